The header says that a lookup of an ASCII title hashes and compares it eight bytes at a time, but only the hashing does so. Comparing a title with a stored form, checking that a title is ASCII and writing out a form all go one byte at a time, and the rule for upper-casing a-z is spelled out separately in three places. Please make the comparison, the check and the writing of ASCII stretches work in eight-byte steps too, including ASCII text after an accented letter, with one a-z rule behind them. Which titles match must not change.

The header describes the fast path plainly: a lookup of an ASCII title hashes and compares the title as it folds it, eight bytes at a time in a register. The hashing half is true, because `HashWords` loads a word, passes it through `UpperAscii` and mixes it in. The comparing half is not. `FormEqual` on an `AsciiTitle` calls `std::equal` with a lambda that folds and compares one `char` at a time.

That comparison runs on every successful lookup, since the table has to confirm that the form with the matching hash is the one wanted. For "repeated titles", which is 15 bytes long, the present code evaluates the lambda 15 times when the stored form is "REPEATED TITLES". With words it is one comparison of "REPEATED" against the folded first eight bytes, and one comparison of the seven bytes that remain.

The same pattern appears before the comparison. `FormsAsAscii` ORs all the bytes of the title together and then tests the result, so a title that begins with an accented letter is still read to its end. `Form` writes ASCII bytes in place through the `ascii_` table, and leaves that loop for good at the first byte of 128 or over. From there on, each ASCII character goes through `AppendCharacter` on its own, even if a long plain stretch follows a single accented letter.

There is also a duplication that bothers me more than the speed. The rule "a-z becomes A-Z and everything else stays" is written once in the `TitleCase` constructor to decide `plainAscii_`, once in `UpperAscii`, and once in the lambda. The index works only if these agree: `plainAscii_` promises that the table equals the plain rule, the hash relies on `UpperAscii`, and the comparison relies on the lambda. I want `UpperAscii` to be the only statement of the rule.

So the plan is to take the word loading out of `HashWords` and build the other operations on it. `LoadWord` reads eight bytes with `memcpy`, and `LoadTail` puts the last, shorter word together byte by byte, exactly as `HashWords` does now. The reason for the byte-by-byte assembly, that a copy through memory would make the next read wait, moves with that code. `HashWords` then mixes the same words in the same order, so the hash values stay as they are, and a title still hashes as its form does.

For the ASCII check I add `AsciiRun`, which returns how many bytes at the start of a string are ASCII. It steps over whole words while none of their top bits is set, then finishes byte by byte. `FormsAsAscii` becomes the question whether that run covers the whole title. An empty title still answers true in a plain locale, because a run of zero equals a size of zero. A title with an early accented letter now stops the scan there.

`Form` can use the same function at every character boundary, not only at the start. If `plainAscii_` holds and there is a run, `AppendUpperAscii` grows the form by the length of the run and fills it a word at a time. Otherwise the existing code for a single character takes over. A title that is ASCII from end to end is one run, so the common case still goes out in one piece.

Take "caf\xC3\xA9 menu" in a UTF-8 locale. Today the in-place loop writes "CAF", stops at 0xC3 and trims the form to three bytes, after which the accented letter and the five characters of " menu" are appended one by one. With the new code `AsciiRun` gives 3, the letter is decoded as before, and the next run is 5, which is appended in one call. The form comes out the same both ways: "CAF", the upper-case accented letter, then " MENU".

Folding by word is only right if the locale upper-cases ASCII as C does, and this is exactly what `plainAscii_` records. In a Turkish locale, where "i" becomes a dotted capital I, the flag is false, so the run is taken as zero and each character goes through the `ascii_` table. This gives up the in-place loop for such locales. The loss is small, because that loop already stops at the first "i", whose upper-case form is not below 128.

I have to be careful with encodings whose multibyte characters contain bytes below 128. `Form` asks for a run only where a character starts, and a byte of 128 or over always ends the run and goes to `UpperOfMultibyte`, which consumes the whole character. The present loop treats a low byte at a character boundary as a character of its own, so the decoding is not affected. The `mbstate_t` is still shared across the title as it is now.

In the new comparison, the sizes are checked first, as the four-iterator `std::equal` effectively does. Each title word is folded and compared with the form's word unfolded. The form may hold bytes of 128 and over if it belongs to a non-ASCII title, but a folded ASCII word has no top bit set, so such a form cannot compare equal. When the length is a multiple of eight, both tails are zero and the last comparison is trivially true. Byte order does not matter, since both sides are loaded by the same function at the same offset.

I considered having the fast path write the form out and use plain string equality, which would remove one comparison function. The header argues against it: writing the form and reading it back to hash it costs more than the rest of the lookup. I also considered `memcmp` on eight-byte pieces, but it would still need the folded word in memory. Comparing in registers matches what the hash already does.

In the constructor, `UpperAscii` applied to a single byte value works without any special case, because the other seven bytes are zero and zero is not a letter. `AppendUpperAscii` uses the same property for the bytes left after its last whole word. With the lambda gone, `std::equal` has no further use here, so the `<algorithm>` include goes as well. Nothing in the header has to change, and its sentence about comparing becomes true.

The tests that compare `Find` with a walk using `TitlesMatch` already guard the outcome, but both sides share `Form`, so a mistake there could hide. I would pin down `TitlesMatch` and `Find` directly at lengths 7, 8, 9 and 16, with titles that differ only in the last byte. The characters next to the letters deserve cases too: "{" must not match "[", and "`" must not match "@". Finally, a title with an accented letter followed by more than eight ASCII letters should match its upper-case spelling, since that is where the new run handling does its work.

@@ -1,6 +1,5 @@
 #include "forum/TitleIndex.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +26,38 @@
     return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(character)));
 }
 
+// Titles are read as words of eight bytes: a word with 1 in each byte, and
+// one with the top bit of each byte, which no ASCII byte has set.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// The eight bytes of `bytes` from `at` on.
+std::uint64_t LoadWord(std::string_view bytes, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, 8);
+    return word;
+}
+
+// The bytes of `bytes` from `at` to its end, fewer than eight, with zeros
+// for the rest. Put together byte by byte: copying them through memory
+// would make the next read wait.
+std::uint64_t LoadTail(std::string_view bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    for (std::size_t byte = 0; at + byte < bytes.size(); ++byte) {
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[at + byte])} << (8 * byte);
+    }
+    return word;
+}
+
+// How many bytes at the start of `bytes` are ASCII, up to the first that
+// is not.
+std::size_t AsciiRun(std::string_view bytes) {
+    std::size_t run = 0;
+    while (run + 8 <= bytes.size() && (LoadWord(bytes, run) & kTopBits) == 0) run += 8;
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 128) ++run;
+    return run;
+}
+
 // Spreads the bits of each word over the whole hash: 2^64 over the golden
 // ratio, the usual multiplier of multiplicative hashing.
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15;
@@ -41,33 +72,41 @@
 // least "a", and by adding 0x05 when it is past "z"; no sum carries into
 // the next byte.
 std::uint64_t UpperAscii(std::uint64_t word) {
-    constexpr std::uint64_t kEach = 0x0101010101010101;
-    std::uint64_t fromA = word + 0x1F * kEach;
-    std::uint64_t pastZ = word + 0x05 * kEach;
-    return word - ((fromA & ~pastZ & 0x80 * kEach) >> 2);
+    std::uint64_t fromA = word + 0x1F * kEachByte;
+    std::uint64_t pastZ = word + 0x05 * kEachByte;
+    return word - ((fromA & ~pastZ & kTopBits) >> 2);
 }
 
 // Hashes `bytes` eight at a time, each word upper-cased first when `upper`
-// (for an ASCII title), so that a title hashes as its form does. The last
-// word is put together byte by byte: copying it through memory would make
-// the next read wait.
+// (for an ASCII title), so that a title hashes as its form does.
 template <bool upper>
 std::size_t HashWords(std::string_view bytes) {
     std::uint64_t hash = bytes.size() * kHashMultiplier;
     std::size_t at = 0;
     for (; at + 8 <= bytes.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + at, 8);
+        std::uint64_t word = LoadWord(bytes, at);
         hash = Mix(hash, upper ? UpperAscii(word) : word);
     }
     if (at < bytes.size()) {
-        std::uint64_t word = 0;
-        for (std::size_t byte = 0; at + byte < bytes.size(); ++byte) {
-            word |= std::uint64_t{static_cast<unsigned char>(bytes[at + byte])} << (8 * byte);
-        }
+        std::uint64_t word = LoadTail(bytes, at);
         hash = Mix(hash, upper ? UpperAscii(word) : word);
     }
     return static_cast<std::size_t>(hash);
+}
+
+// Appends `run`, which must be ASCII, to `form` with a-z upper-cased.
+void AppendUpperAscii(std::string_view run, std::string& form) {
+    std::size_t start = form.size();
+    form.resize(start + run.size());
+    char* to = form.data() + start;
+    std::size_t at = 0;
+    for (; at + 8 <= run.size(); at += 8) {
+        std::uint64_t word = UpperAscii(LoadWord(run, at));
+        std::memcpy(to + at, &word, 8);
+    }
+    for (; at < run.size(); ++at) {
+        to[at] = static_cast<char>(UpperAscii(static_cast<unsigned char>(run[at])));
+    }
 }
 
 void AppendCharacter(wchar_t character, std::string& form) {
@@ -86,29 +125,29 @@
 TitleCase::TitleCase() {
     for (int byte = 0; byte < 128; ++byte) {
         ascii_[byte] = static_cast<wchar_t>(std::towupper(std::btowc(byte)));
-        int plain = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        auto plain = static_cast<wchar_t>(UpperAscii(static_cast<std::uint64_t>(byte)));
         plainAscii_ = plainAscii_ && ascii_[byte] == plain;
     }
 }
 
 bool TitleCase::FormsAsAscii(std::string_view title) const {
-    unsigned char bytes = 0;
-    for (char byte : title) bytes |= static_cast<unsigned char>(byte);
-    return plainAscii_ && bytes < 128;
+    return plainAscii_ && AsciiRun(title) == title.size();
 }
 
 void TitleCase::Form(std::string_view title, std::string& form) const {
-    // Most titles are ASCII and stay one byte a character: written in place.
-    form.resize(title.size());
-    std::size_t at = 0;
-    for (; at < title.size(); ++at) {
-        unsigned char byte = static_cast<unsigned char>(title[at]);
-        if (byte >= 128 || ascii_[byte] >= 128) break;
-        form[at] = static_cast<char>(ascii_[byte]);
-    }
-    form.resize(at);
+    form.clear();
     std::mbstate_t state{};
+    std::size_t at = 0;
     while (at < title.size()) {
+        // Most titles are ASCII from end to end, a single run. Where the
+        // locale upper-cases ASCII in its own way, every character goes
+        // through the table instead.
+        std::size_t run = plainAscii_ ? AsciiRun(title.substr(at)) : 0;
+        if (run > 0) {
+            AppendUpperAscii(title.substr(at, run), form);
+            at += run;
+            continue;
+        }
         unsigned char byte = static_cast<unsigned char>(title[at]);
         std::size_t used = 1;
         AppendCharacter(byte < 128 ? ascii_[byte] : UpperOfMultibyte(title.substr(at), state, used),
@@ -138,10 +177,14 @@
 }
 
 bool TitleIndex::FormEqual::operator()(AsciiTitle title, std::string_view form) const {
-    return std::equal(title.title.begin(), title.title.end(), form.begin(), form.end(),
-                      [](char byte, char formByte) {
-                          return (byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte) == formByte;
-                      });
+    if (title.title.size() != form.size()) return false;
+    // A form with other than ASCII in it differs in a top bit, which no
+    // upper-cased word of the title has set.
+    std::size_t at = 0;
+    for (; at + 8 <= form.size(); at += 8) {
+        if (UpperAscii(LoadWord(title.title, at)) != LoadWord(form, at)) return false;
+    }
+    return UpperAscii(LoadTail(title.title, at)) == LoadTail(form, at);
 }
 
 bool TitleIndex::FormEqual::operator()(std::string_view form, AsciiTitle title) const {
